The judge wire tests should cover batches and drawing features. A worker can be handed several raster draws in one message and answers them all at once, but no test sends a batch or a batch answer through its encoding. The request test also ignores the drawing's features, so losing or swapping them would go unnoticed. Please check that batched requests come back in order and intact, with or without their bytes, that batch answers up to the largest batch come back intact, that truncated or overlong batch messages are refused, and that features survive in single requests.

The request test encodes a request, decodes it and compares it field by field: digest, byte limit, font flag, font directories and then the draw. `features` is not among the compared fields, although it is part of `SvgJudgeRequest`, and a worker takes the features from the request rather than reading the drawing's elements again. If the encoding lost them, the worker would work from wrong facts about the drawing and this test would still pass.

Adding the comparison alone would not be enough. The three requests in the array stop at the draw, so their features keep the defaults, and `layers`, `unmeasured` and `text` all default to true. A decoder that ignored features and returned a fresh `SvgFeatures` would yield true, true, true, which equals what was sent. The inputs therefore have to differ from the defaults as well.

I give each of the three requests a different feature switched off: `{false, true, true}`, `{true, false, true}` and `{true, true, false}`. With the first one, a decoder that falls back to defaults returns `layers` as true where false was sent, and the new comparison fails. The same pattern catches swapped fields, because exchanging any two of them changes at least one of the three requests. The comparison sits before the early `continue` for requests without a draw, so the parse-only request is checked too.

The second gap is batches. The wire header declares `encode_batch`, `decode_batch`, `encode_batch_done` and `decode_batch_done`, and none of these tests calls them. A batch adds its own ways to go wrong: the order of its requests, the pairing of each request with its `with_bytes` flag, and the number of items in the answer. An error in the pairing could attach the pixels of one draw to another, which is worse than a plain refusal.

For the batch requests I use three draws, where the first and the third share a drawing and differ in scale, and the second is another drawing altogether. The flags are true, true and false, so the last request travels without its bytes, as it would when the worker already has that drawing parsed. Its `bytes` must come back empty even though `"<svg/>"` was given to the encoder. The first request has the same drawing and must come back with `"<svg/>"`, so flags applied to the wrong request show up.

To compare a batched request with the one sent, I could repeat the whole list of field comparisons or move it into a shared helper. Instead I encode both as single requests with `encoded` and compare the strings, after clearing the expected bytes where the flag is false. The single-request test already establishes field by field what that encoding carries, and it now includes features, so the batch test can rest on it. I still compare `bytes` and `with_bytes` directly, because those are the two values that vary with the flag.

`decode` expects its input without the leading tag, which is why `encoded` drops the first byte. `decode_batch` is declared the same way, so I check that the message starts with `kBatchInline` and pass on the rest. The decoded requests hold views into the message, so the stripped string stays in a named variable for as long as the results are used. For malformed input I take the message one byte short and one byte long; both must be refused, since the decoder is meant to accept only a whole encoding.

The batch answer test uses two answers. The first has a drawn item at offset 0, an undrawn item and a drawn item at offset 2^33, with a file size of 2^40. Either of those large values would become 0 if it were cut to 32 bits, and the negative box origins -3 and -9 would not survive an unsigned conversion. The second answer holds `kMaxBatch` items and must fit in `kMaxBatchAnswer`, which is the case where a mistake in that limit would matter. Every proper prefix of both answers must be refused, as must an extra byte at the end. The prefixes are taken as string views, so trying them all on the full batch copies nothing.

Boxes are now compared in two tests, so I introduce a small `box_numbers` helper that turns a box into a vector of its four numbers. The existing answer test built those two vectors by hand, and using the helper there keeps the comparison equally strict, since x, y, width and height are still compared in that order. The comment at the top mentions only requests, so I widen it to batches and answers.

No production code changes, and no existing check is dropped. The new expectations come from what the header promises about batches and from what the single-message tests already demand. I have not run them, so a build and a run of this suite still have to confirm that the program meets them.

@@ -1,4 +1,4 @@
-// Judgement requests as a judge worker reads them back.
+// Judgement requests as a judge worker reads them back, alone and in batches, and its answers.
 #include "server/sys/svg_judge_wire.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 // Drops the first byte of the encoded message, because decode expects the request without it.
 std::string encoded(const SvgJudgeRequest& r, bool with_bytes = true) { return encode(r, with_bytes).substr(1); }
 
+std::vector<int> box_numbers(const SvgPixelBox& box) { return {box.x, box.y, box.width, box.height}; }
+
 TEST(SvgJudgeWire, RequestsComeBackWhole) {
     // The numbers differ from one another, so swapped fields would show, and 1e300 would not
     // survive being narrowed to a float.
@@ -20,11 +22,12 @@
     const std::string gzip("\x1F\x8B\0\xFF", 4);
     // Between them the requests cover a missing draw, empty bytes, an empty digest and a zero
     // limit. The empty font directory and the one holding a newline would come back changed if
-    // entries were split at a separator.
+    // entries were split at a separator. Each request has a different feature switched off, so
+    // features lost (they default to true) or swapped would show.
     const SvgJudgeRequest requests[] = {
-        {"<svg/>", {1, 2, 3}, 1u << 28, true, {}, std::nullopt},
-        {gzip, {255}, 100, false, {"/fonts/a", "", "b\nc"}, draw},
-        {"", {}, 0, true, {"x"}, draw},
+        {"<svg/>", {1, 2, 3}, 1u << 28, true, {}, std::nullopt, {false, true, true}},
+        {gzip, {255}, 100, false, {"/fonts/a", "", "b\nc"}, draw, {true, false, true}},
+        {"", {}, 0, true, {"x"}, draw, {true, true, false}},
     };
     // The last pair sends the second request again without its bytes: they must come back empty,
     // with the digest and all other compared fields intact.
@@ -40,6 +43,9 @@
         EXPECT_EQ(back->max_bytes, r.max_bytes);
         EXPECT_EQ(back->with_fonts, r.with_fonts);
         EXPECT_EQ(back->font_dirs, r.font_dirs);
+        EXPECT_EQ(back->features.layers, r.features.layers);
+        EXPECT_EQ(back->features.unmeasured, r.features.unmeasured);
+        EXPECT_EQ(back->features.text, r.features.text);
         ASSERT_EQ(back->draw.has_value(), r.draw.has_value());
         if (!r.draw) continue;
         const SvgDrawSpec &a = *back->draw, &b = *r.draw;
@@ -52,6 +58,37 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
     }
+}
+
+TEST(SvgJudgeWire, BatchesComeBackWholeAndInOrder) {
+    const SvgDrawSpec half{SvgTarget::Raster, 0.5, 0, 0, 0.5, 10, 20, {0, 0, 30, 40}, 64, 48};
+    const SvgDrawSpec twice{SvgTarget::Raster, 2, 0, 0, 2, 10, 20, {0, 0, 30, 40}, 64, 48};
+    // The last request draws the first one's drawing again, at another scale and without its bytes.
+    const SvgJudgeRequest requests[] = {
+        {"<svg/>", {1}, 100, true, {"/fonts"}, half, {false, true, true}},
+        {"<svg></svg>", {2}, 200, false, {}, twice, {true, false, true}},
+        {"<svg/>", {1}, 100, true, {"/fonts"}, twice, {false, true, true}},
+    };
+    const std::vector<bool> with_bytes{true, true, false};
+    const std::string message = encode_batch(requests, with_bytes);
+    EXPECT_EQ(message.front(), kBatchInline);
+    // Kept in a variable, because the decoded requests' bytes point into it.
+    const std::string all = message.substr(1);
+    const std::optional<std::vector<Request>> back = decode_batch(all);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), with_bytes.size());
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        const bool with = with_bytes[i];
+        const Request& got = (*back)[i];
+        SvgJudgeRequest sent = requests[i];
+        if (!with) sent.bytes = {};
+        EXPECT_EQ(got.with_bytes, with) << i;
+        EXPECT_EQ(got.request.bytes, sent.bytes) << i;
+        // The single encoding carries the other fields, so equal encodings mean equal requests.
+        EXPECT_EQ(encoded(got.request, with), encoded(sent, with)) << i;
+    }
+    EXPECT_FALSE(decode_batch(all.substr(0, all.size() - 1)));
+    EXPECT_FALSE(decode_batch(all + "x"));
 }
 
 TEST(SvgJudgeWire, AnythingElseIsNoRequest) {
@@ -75,8 +112,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->leaving, d.leaving);
         EXPECT_EQ(back->file_size, d.file_size);
-        EXPECT_EQ(std::vector<int>({back->box.x, back->box.y, back->box.width, back->box.height}),
-                  std::vector<int>({d.box.x, d.box.y, d.box.width, d.box.height}));
+        EXPECT_EQ(box_numbers(back->box), box_numbers(d.box));
         for (std::size_t cut = 0; cut < m.size(); ++cut) EXPECT_FALSE(decode_done(m.substr(0, cut))) << cut;
         EXPECT_FALSE(decode_done(m + "x"));
         EXPECT_LE(m.size(), kMaxAnswer);
@@ -85,5 +121,30 @@
     EXPECT_FALSE(decode_done(std::string(1, kStarted)));
 }
 
+TEST(SvgJudgeWire, BatchAnswersComeBackWholeAndNothingElseIsOne) {
+    // An undrawn item between two drawn ones, and an offset and a file size beyond 32 bits.
+    const BatchItem last{true, {7, -9, 16, 4}, std::uint64_t(1) << 33};
+    const BatchDone some{true, {BatchItem{true, {-3, 5, 1920, 1080}, 0}, BatchItem{}, last}, std::uint64_t(1) << 40};
+    const BatchDone full{false, std::vector<BatchItem>(kMaxBatch, last), 0};
+    for (const BatchDone& d : {some, full}) {
+        const std::string m = encode_batch_done(d);
+        EXPECT_EQ(m.front(), kBatchDone);
+        EXPECT_LE(m.size(), kMaxBatchAnswer);
+        const std::optional<BatchDone> back = decode_batch_done(m);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->leaving, d.leaving);
+        EXPECT_EQ(back->file_size, d.file_size);
+        ASSERT_EQ(back->items.size(), d.items.size());
+        for (std::size_t i = 0; i < d.items.size(); ++i) {
+            EXPECT_EQ(back->items[i].drawn, d.items[i].drawn) << i;
+            EXPECT_EQ(box_numbers(back->items[i].box), box_numbers(d.items[i].box)) << i;
+            EXPECT_EQ(back->items[i].offset, d.items[i].offset) << i;
+        }
+        const std::string_view view = m;
+        for (std::size_t cut = 0; cut < m.size(); ++cut) EXPECT_FALSE(decode_batch_done(view.substr(0, cut))) << cut;
+        EXPECT_FALSE(decode_batch_done(m + "x"));
+    }
+}
+
 }  // namespace
 }  // namespace server::sys::judge_wire
